LockPopupsController only learns of lock states that are added while it is enabled. If the component is enabled in the middle of a lock phase, or lock states arrive while it is disabled, those lock states are never watched. The local player then gets no lock offer and no automatic pass, and the round waits on them. When the component is enabled during the lock phase, or the phase begins while it is enabled, it should take up the lock states already in the match. Lock states it already watches must not be watched or offered a second time because of this.

OnEnable subscribes to lockStates.OnAdd, and that signal is the only route by which a lock state reaches OnAddLockState. A Signal does not replay earlier events to a new listener, so an entry that is already in the map when the component is enabled stays unknown. OnDisable opens the same gap from the other side: it drops _addSubscription, so whatever arrives while the component is disabled is missed, and a later OnEnable does not look for it.

Take a playerOrder of "0" for p1 and "1" for p2, a lockingIndex of 0, and p1 as the local player. If the component is enabled after this lock state was added, nothing happens under the present lines: there is no entry in _watched and no offer, even if lockingIndex changes later. With the new lines and turnState at "LOCK", OnEnable passes the lock state to OnAddLockState, which watches it and tests it at once. With one lock token p1 gets the popup, and with none the pass goes out, exactly as for a lock state added while the component is enabled.

I want to reuse OnAddLockState rather than write a second way of watching, because it already ties the verdict check and the offer to the lock state's OnChange. A small walk over the map that calls it for each entry is enough. It can be a file-local function, since OnAddLockState is public and the header then stays as it is.

The walk must not run at just any time. A lock state left over from a phase that has ended could still name the local player, and taking it up then would offer a decision nobody waits for. So OnEnable walks the map only when turnState reads "LOCK". There is no Change to read at that point, so I get the value through the record's field table, and I treat a field the server has not assigned as not being in the lock phase.

That condition alone would leave a hole: a lock state added before the component is enabled, with the phase beginning only afterwards. OnMatchStateChanged already sees every turnState change, so it can do the same walk when the new value is "LOCK". This subscription outlasts OnDisable, and a popup should not open under a disabled component, hence the isActiveAndEnabled check. Anything skipped for that reason is still in the map when OnEnable runs again, provided the server has not removed it.

The walk also meets lock states that are already watched, for example after a disable and enable within one phase. OnAddLockState currently appends to _watched without looking, so a second pass would leave two subscriptions on one lock state. I therefore return early when the address is already in _watched. Skipping the offer test as well is deliberate: such a lock state was tested when it was taken up and again at each lockingIndex change whose search reached it before stopping at a first match, while only the last offered decision is remembered. Testing it again could reopen an older offer when two lock states name the local player.

The early return also covers enabling from inside a state notification. The whole frame is applied before its notifications run, so the walk can see a lock state whose OnAdd is still to come, and that later event then finds it watched. One assumption needs checking: the comparison is by address, so it relies on the component not being carried over to a different room without the old lock states being removed. The component probably lives and dies with the match scene, which would make that safe.

Tests should enable the component during "LOCK" with the local player's lock state already present, once with a token and once without, and expect one popup or one "no_lock". Others should enable it before the phase and then move turnState to "LOCK", add a lock state while it is disabled, and disable and enable it again with an open offer, expecting no second one. Enabling it outside the lock phase with the same lock state should offer nothing.

@@ -13,8 +13,28 @@
 
 namespace Korvadel {
 
+namespace {
+
+// Whether the match stands in the lock phase now, read from the state itself and not from a change.
+bool InLockPhase(const MatchState& match) {
+    const net::schema::FieldInfo* turnState = match.Type().FindField("turnState");
+    return turnState != nullptr && match.HasValue(turnState->index) &&
+           match.GetField(*turnState).AsText() == "LOCK";
+}
+
+// Hands the lock states already in the map to the controller, which skips those it watches.
+void AddPresentLockStates(LockPopupsController& controller, const MatchState& match) {
+    for (std::size_t i = 0; i < match.lockStates.Count(); ++i) {
+        const std::string key(match.lockStates.KeyAt(i));
+        controller.OnAddLockState(key, *match.lockStates.At(i));
+    }
+}
+
+} // namespace
+
 // Turns lock state changes into at most one offer per decision and checks what became of each
-// answer. Each added lock state is watched; a lockingIndex change searches for the one where the
+// answer. Each added lock state is watched, and so are those already present when the component is
+// enabled in the lock phase or the phase begins; a lockingIndex change searches for the one where the
 // local player decides and passes it to OfferLockIfHasToken, which opens the popup or sends the
 // pass. Either way the answer lands in `_pending`, where CheckVerdict, the end of the lock phase
 // or the removal of the lock state takes it out again. Lock states are held by address, so Forget
@@ -30,16 +50,23 @@
         _localPlayerId = local->id;
     }
     MatchState& match = roomReference->room->State().matchState;
+    // OnAdd reports later additions only; the lock states already in the map are taken up below.
     _addSubscription = match.lockStates.OnAdd.Subscribe(
         [this](const std::string& key, LockState& lockState) { OnAddLockState(key, lockState); });
     _removeSubscription = match.lockStates.OnRemove.Subscribe(
         [this](const std::string&, LockState& lockState) { Forget(lockState); });
     _matchSubscription =
         match.OnChange.Subscribe([this](net::schema::ChangeList changes) { OnMatchStateChanged(changes); });
+    // Outside the lock phase a lock state may be left over from a finished one, and its decision must
+    // not be offered; OnMatchStateChanged takes up the present ones when the phase begins.
+    if (InLockPhase(match)) {
+        AddPresentLockStates(*this, match);
+    }
 }
 
 void LockPopupsController::OnDisable() {
     // The lock states already watched stay watched: a decision can still fall to the local player.
+    // Those added from now on are taken up once the component is enabled again in a lock phase.
     _addSubscription.Unsubscribe();
 }
 
@@ -52,6 +79,12 @@
 }
 
 void LockPopupsController::OnAddLockState(const std::string& /*key*/, LockState& lockState) {
+    // The walk over the present lock states can meet one that is watched already, and OnAdd can still
+    // report one the walk took up. It has been tested then, and a second watch would only repeat that.
+    if (std::any_of(_watched.begin(), _watched.end(),
+                    [&](const Watched& known) { return known.lockState == &lockState; })) {
+        return;
+    }
     // Watched in every case: a later lockingIndex may make this or another lock state the local
     // player's, and it carries the verdict on the local answer.
     Watched watched;
@@ -170,6 +203,12 @@
 
 void LockPopupsController::OnMatchStateChanged(net::schema::ChangeList changes) {
     for (const net::schema::Change& change : changes) {
+        // The lock phase begins: take up the lock states that came before the component was enabled.
+        // While it is disabled they are left for the next OnEnable.
+        if (change.field == "turnState" && change.value.AsText() == "LOCK" && isActiveAndEnabled() &&
+            roomReference != nullptr && roomReference->room != nullptr) {
+            AddPresentLockStates(*this, roomReference->room->State().matchState);
+        }
         if (change.field == "turnState" && change.value.AsText() != "LOCK" && !_pending.empty()) {
             for (const Pending& pending : _pending) {
                 engine::Log::Error("The server did not take \"{0}\": the lock phase ended first",
